The capacity benchmark says how the plain client fares, but about the tabs it reports just their total replies per second. A tab that gets no reply within 3 s stops without any trace, so a lower total may mean lost tabs, one starved tab or a slowdown shared by them all. Please report the tabs' median and 99th-percentile reply times, separately for tabs with their own session and tabs on the shared remote-control index. Also report the reply rate of the slowest tab and how many tabs stopped early. The existing counters must keep their names and meaning.

The benchmark loads the server with tabs and then describes that load with a single number, tab_replies_per_s. Each tab thread sends a request, waits for the reply and increments the shared tabReplies counter. The time from sent to the reply is used solely to pace the next request, so how long a tab waits is never recorded.

The more serious gap is the line that leaves the loop when readMessage(3000) yields nothing. The thread breaks out, and from then on the run has one tab fewer than its name claims. Nothing in the results says so. If that happens, the plain client's figures also look better than they should, because they are measured under less load than the tabs argument states.

An example shows the ambiguity. One request per 16 ms is at most 62.5 replies per second for each tab, so 20 healthy tabs reach at most 1250. If two tabs stop during the 500 ms before the measurement, the other 18 can still deliver 1125. The present counter shows the same 1125 when all 20 tabs run at 56.25 replies per second. With the new counters the first case gives tabs_lost 2 and a slowest tab at 0, while the second gives tabs_lost 0 and a slowest tab at 56.25.

I give each tab thread its own TabRecord, holding its latencies and a lost mark. The main thread reads the records only after the joins, so they need no lock. One shared vector under a mutex would also work, but the tabs would then contend with each other inside the benchmark, and the per-tab figures would be gone. Atomic sums would give a mean, which hides precisely the slow replies that matter here.

The reply times should cover the same period as the existing rate, which is counted from repliesBefore until the measuring loop ends. An atomic flag named measuring is set just before start is taken and cleared right after the loop. A tab checks it when the reply arrives, not when the request is sent, because tabReplies also counts on arrival. A reply at either boundary may fall on different sides for the two counts, which is negligible over a period of at least 4 s.

The end of the run needs care, because it also makes reads fail. The main thread sets done and then calls server->stop(), which closes the tabs' connections. A tab waiting for a reply at that moment gets nothing, and it must not be reported as lost. So the failed read marks the tab as lost only while done is still false. Since done is set before stop, a connection closed by the shutdown is always seen with done already true.

A lost tab's last wait does not go into its latencies. No reply ended it, so its duration would be either the 3 s limit or the moment the connection broke, and neither is a reply time. This differs from the plain client, whose unanswered requests do remain in its percentiles. I leave that as it is, because changing it would alter the meaning of p50_ms and p99_ms.

I keep two groups of tabs apart. The first 13 get a session, and the others use id -1, which is also the id in the plain client's path. The history's data events are auto-reset, so one set wakes one wait, and clients on the same index probably compete for each signal. Their reply times can therefore differ a good deal from those of tabs with their own session, and a pooled percentile would blur the two. The name sessionTabs holds the boundary, so that the session allocation and the evaluation use the same split.

Percentiles alone are still not enough, because a slow tab contributes few samples. Take 10 tabs over 4 s, nine with 250 replies each and one that gets a reply every 400 ms and so has 10. Together they have 2260 samples, and the 99th percentile takes index 2237. The ten slow samples sit at indices 2250 to 2259, so the percentile misses them. The rate of the slowest tab shows the problem directly at 2.5 replies per second, whereas the present total of 565 would merely look somewhat below 625.

With 1 or 10 tabs no tab is on the shared index, so its group has no samples. Indexing an empty vector would be undefined behaviour, so percentile returns 0 in that case. I set the shared counters in every run instead of leaving them out, because the library's CSV output, as far as I know, expects the same counters from each run. The comment at the top says that 0 stands for a group without replies, so that nobody takes it for an instant reply.

The plain client's two counters move to the same percentile helper, so that all the percentiles follow one rule. Their values do not change. The present median index is size / 2 and the helper computes size * 50 / 100, which is the same integer for any realistic sample count. With five latencies both give index 2, and the 99th percentile is index 4 either way.

The extra work in a tab thread is one clock read, one flag check and sometimes a push_back, which is tiny beside a socket round trip. Each tab stores a few hundred doubles in a typical run, so I see no reason to reserve memory or use a histogram. Merging and sorting happen after the server is deleted, so they cannot disturb the measurement.

A benchmark has no assertions, so the check is to run it and compare the counters. On a healthy run tabs_lost should be 0, and slowest_tab_replies_per_s times the number of tabs should not exceed tab_replies_per_s by more than the boundary effect. The shared counters should be 0 for 1 and 10 tabs and positive for 20 unless all seven of those tabs fail. Shortening the 3000 ms limit locally to less than the 150 ms data wait, without the card, should make tabs_lost rise. That would confirm that the loss is detected.

@@ -6,7 +6,11 @@
 // waits its full 150 ms for data. Tabs 1 to 13 hold a session each; further
 // tabs share the remote-control index, as the session table holds 13.
 // Counters: p50/p99 of the plain client in ms, its unanswered requests (5 s
-// each), and the tabs' replies per second.
+// each), and the tabs' replies per second; p50/p99 in ms of the replies to the
+// tabs with a session ("tab_") and to those on the shared index ("shared_tab_"),
+// 0 where a group got no reply; the replies per second of the slowest tab; and
+// the tabs lost, which stopped early as a reply did not come within 3 s or the
+// connection ended.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,33 @@
 constexpr char kRead[] = "{\"524\":{},\"525\":{},\"4121\":{},\"6637\":{},\"4016\":{},\"6682\":{},\"4169\":{},"
                          "\"4588\":{},\"4589\":{},\"4590\":{}}";
 
+// What one tab's thread saw. Written by that thread, read once it is joined.
+struct TabRecord {
+  std::vector<double> latencies;  // ms; the replies that came during the measurement
+  bool lost = false;              // stopped before the benchmark ended
+};
+
+// The latencies of the tabs first .. end - 1 together, sorted.
+std::vector<double> sortedLatencies(const std::vector<TabRecord>& records, int first, int end) {
+  std::vector<double> all;
+  for (int t = first; t < end; ++t) {
+    const std::vector<double>& part = records[static_cast<size_t>(t)].latencies;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The given percentile (0 .. 99) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[sorted.size() * percent / 100];
+}
+
 void JsonRoundTripUnderTabs(benchmark::State& state) {
   const int tabs = static_cast<int>(state.range(0));
+  // The tabs from this one on share the remote-control index.
+  const int sessionTabs = std::min(tabs, SessionTable::kSessionCount);
   const bool card = state.range(1) != 0;
   ApplicationRoot root;
   TestParameters parameters;
@@ -58,7 +87,7 @@
   std::vector<int> sessionIds;
   for (int t = 0; t < tabs; ++t) {
     // No request runs yet: the table is touched by this thread alone.
-    sessionIds.push_back(t < SessionTable::kSessionCount ? server->allocateSession() : -1);
+    sessionIds.push_back(t < sessionTabs ? server->allocateSession() : -1);
   }
 
   std::atomic<bool> done{false};
@@ -69,16 +98,25 @@
     }
   });
   std::atomic<long> tabReplies{0};
+  std::atomic<bool> measuring{false};
+  std::vector<TabRecord> tabRecords(static_cast<size_t>(tabs));
   std::vector<std::thread> tabThreads;
   for (int t = 0; t < tabs; ++t) {
     tabThreads.emplace_back([&, t] {
       WebTestClient client(port);
       client.handshake("/");
       const std::string path = "/json" + std::to_string(sessionIds[static_cast<size_t>(t)]) + "/" + urlEncode(kRead);
+      TabRecord& record = tabRecords[static_cast<size_t>(t)];
       while (!done.load()) {
         const auto sent = Clock::now();
         client.sendFrame(0x81, path);
-        if (!client.readMessage(3000)) break;
+        if (!client.readMessage(3000)) {
+          // The server's stop ends the connections too, but only after done is set.
+          record.lost = !done.load();
+          break;
+        }
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (measuring.load()) record.latencies.push_back(latency);
         ++tabReplies;
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(16));
       }
@@ -89,6 +127,7 @@
   const std::string path = "/json-1/" + urlEncode(kRead);
   std::vector<double> latencies;
   int unanswered = 0;
+  measuring = true;
   const auto start = Clock::now();
   const long repliesBefore = tabReplies.load();
   for (auto _ : state) {
@@ -100,6 +139,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  measuring = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long replies = tabReplies.load() - repliesBefore;
   done = true;
@@ -109,10 +149,25 @@
   delete server;
 
   std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  const std::vector<double> sessionLatencies = sortedLatencies(tabRecords, 0, sessionTabs);
+  const std::vector<double> sharedLatencies = sortedLatencies(tabRecords, sessionTabs, tabs);
+  int tabsLost = 0;
+  size_t fewestReplies = tabRecords.empty() ? 0 : tabRecords.front().latencies.size();
+  for (const TabRecord& record : tabRecords) {
+    if (record.lost) ++tabsLost;
+    fewestReplies = std::min(fewestReplies, record.latencies.size());
+  }
+  state.counters["p50_ms"] = percentile(latencies, 50);
+  state.counters["p99_ms"] = percentile(latencies, 99);
   state.counters["unanswered"] = unanswered;
   state.counters["tab_replies_per_s"] = static_cast<double>(replies) / seconds;
+  // Set in every run, also without shared tabs: each run has the same counters.
+  state.counters["tab_p50_ms"] = percentile(sessionLatencies, 50);
+  state.counters["tab_p99_ms"] = percentile(sessionLatencies, 99);
+  state.counters["shared_tab_p50_ms"] = percentile(sharedLatencies, 50);
+  state.counters["shared_tab_p99_ms"] = percentile(sharedLatencies, 99);
+  state.counters["slowest_tab_replies_per_s"] = static_cast<double>(fewestReplies) / seconds;
+  state.counters["tabs_lost"] = tabsLost;
 }
 BENCHMARK(JsonRoundTripUnderTabs)
     ->ArgNames({"tabs", "card"})
